When several requests go out as the device and the server refuses their shared token, a later 401 can wipe the fresh token that another thread has just enrolled, so the same machine is registered again for nothing. An enrolment reply with a blank device id or token, or one holding control characters, is also stored and reported as success. A 401 should cost only the token it was given for. Such a reply should fail like an incomplete one and store nothing, and a token of that sort already in the settings should count as none held.

Two gaps in how this file treats the device token lead to the same result: a machine that registers itself more often than it needs to, or that holds a token it cannot use. The first gap is in server_request_as_device, in the block that runs after a 401. The second is in enrol_device, where the reply is checked and its two strings are passed to set_device. I treat them together because both decide which device token counts as the one held.

After a 401, the present block takes the settings lock and clears volatile_device_token, deviceId and tokenEnc without a condition. It never looks at what the store holds at that moment. The refused token is still at hand in the local variable token, but it is not compared with anything. The block therefore assumes that the stored token is still the one that was sent, and that is not guaranteed, because the settings lock is not held while a request is on its way.

Two threads show the failure. Both read T1 and send it, and both get a 401. Thread A clears T1, enrols and stores T2. Thread B gets its 401 a little later, enters the same block and clears T2, which nobody has refused. Its call to ensure_device_token then finds nothing and enrols a third token, T3. One refusal has produced two registrations, and T2 is gone from the settings although A may be using it for its second send.

With the comparison in place, thread B asks for T1 to be forgotten, finds T2 in the store and leaves it alone. The following ensure_device_token then hands B the stored T2, and B sends its request again with that. If B arrives while A has cleared T1 but has not stored T2 yet, the store holds an empty token. That differs from T1 as well, so B changes nothing and goes on to ensure_device_token, where the enrolment mutex makes it wait for A.

The user's login already follows this rule: the comment on the function that forgets a refused login says the login is dropped unless another one replaced it meanwhile. I give the device token a function of the same shape, forget_refused_device, which takes the refused token. Comparing and clearing have to happen under one hold of the settings lock. If the lock were released in between, a new token could be stored after the comparison and still be wiped.

One alternative is to take the enrolment mutex around the whole sequence of forgetting and enrolling. That would not remove the need for the comparison, since B would still clear T2 once it got the mutex. It would also collide with ensure_device_token, which probably takes the same mutex itself when no token is held. The comparison is smaller and leaves the lock order described at the top of the file as it is.

The second gap is the reply check. It asks whether v is an object, and whether deviceId and token exist and are strings. An empty string meets all of that. For {"deviceId": "d-7", "token": ""} the present code calls set_device with "d-7" and an empty token, logs that the device is registered and returns the empty string as a success. The caller then sends its request with that, which the server will probably refuse, and the 401 leads to another enrolment with the same outcome.

Under the new lines the same reply gives no device. enrol_device returns the existing error 服务器注册设备的回复不完整 with status 0, set_device is not called and the log says nothing about a registration. I keep that text because a blank token is, for the user, the same thing as a missing one. Status 0 also fits, because no refusal took place and nothing should treat this as a 401.

Control characters are the worse case. Take a token of "abc" followed by a line feed: it is a string and not blank, so it is stored today. The HTTP client probably rejects a header with such a value before anything is sent, and then no 401 ever arrives. Since only a 401 clears the token here, the device would keep failing on every request that uses it. Refusing the token at enrolment prevents that state from arising.

Settings that already hold such a token need a way out too, so stored_device_token applies the same test and returns an empty string for it. Its comment already says that an empty string means no token is held, so its callers need no new case. The next enrolment then stores a good token over the bad one. I run the test after releasing the lock, because it works on the copy and has no reason to keep other threads waiting.

I keep the test itself narrow. usable_credential refuses text that is empty after trim, and text with a byte below 0x20 or equal to 0x7f. It sets no limit on length and no alphabet, because the form of a token is the server's choice and a stricter rule could turn away one that works today. Blanks inside or around a token are not touched either: the value is stored exactly as it came.

Reading the reply moves into read_enrolled_device, which returns both strings or nothing. It uses find in place of the contains and operator[] pairs, so an absent member, a member of another type and an unusable string all end in the same nullopt. A reply that is JSON null still fails at is_object. In enrol_device the names device_id and token remain, so the lines that store, log and return them stay as they are.

If the change to the settings cannot be saved, server_request_as_device must still return that error with status 0 and send nothing more. forget_refused_device therefore returns the Status of the store's change, and it returns success when there was nothing to forget. The lambda clears the same three fields as before. Callers such as the pack sync, which pass with_device as false, do not come this way, and the order of the sends stays the same for a single thread.

A test should pin the race without relying on timing: a stand-in server that stores T2 in the settings while it answers 401 to T1, then expects the second send to carry T2, with no call to /devices. Further cases should feed enrolment replies with an empty token, a blank device id and a token with a line feed, and check the error text, status 0 and unchanged settings. One more should start with an unusable stored token and expect a single enrolment. The plain case, where T1 is still stored when it is refused, should keep giving one enrolment and one further send.

@@ -1,10 +1,12 @@
 /*
  * Sends requests to the program's own server and turns what comes back into a Result with a text
  * for the user, noting in a shared status whether the server is there. A call made as the device
- * gets its token from ensure_device_token, goes out through server_request, and on a 401 enrols
- * and sends again; server_read_json then parses the body. The settings and the status each have
- * their own mutex, and neither is held while a request is on its way. Enrolment holds a third one
- * across its request, taken before the settings lock, so one thread enrols at a time.
+ * gets its token from ensure_device_token and goes out through server_request. On a 401 that token
+ * is forgotten, unless another thread has replaced it meanwhile, and the call is sent again with
+ * the token held by then, enrolled first if there is none; server_read_json then parses the body.
+ * The settings and the status each have their own mutex, and neither is held while a request is on
+ * its way. Enrolment holds a third one across its request, taken before the settings lock, so one
+ * thread enrols at a time.
  */
 #include "net/backend.h"
 
@@ -34,11 +36,28 @@
       .count();
 }
 
+// Whether a device id or token can be used: not blank, and without control characters, which have
+// no place in a request header. Length and alphabet are the server's choice and are not judged.
+bool usable_credential(std::string_view text) {
+  if (trim(text).empty()) return false;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) return false;
+  }
+  return true;
+}
+
 // Takes the settings lock for the read alone and returns a copy, so no caller keeps the lock while
-// it goes on to the network. An empty string means no token is held.
+// it goes on to the network. An empty string means no token is held. A stored token that cannot be
+// used counts as none: it might never reach the server, so no 401 would ever clear it.
 std::string stored_device_token(SettingsCell& cell) {
-  std::lock_guard lock(cell.mu);
-  return cell.store.device_token();
+  std::string token;
+  {
+    std::lock_guard lock(cell.mu);
+    token = cell.store.device_token();
+  }
+  if (!usable_credential(token)) token.clear();
+  return token;
 }
 
 }  // namespace
@@ -249,6 +268,24 @@
 
 namespace {
 
+struct EnrolledDevice {
+  std::string id;
+  std::string token;
+};
+
+// The device in the reply to an enrolment; nullopt unless id and token are both there as strings
+// that can be used. {"deviceId": "d-7", "token": ""} gives nullopt, like a reply without a token.
+std::optional<EnrolledDevice> read_enrolled_device(const Json& v) {
+  // An empty reply arrives as JSON null and fails is_object.
+  if (!v.is_object()) return std::nullopt;
+  const auto id = v.find("deviceId");
+  const auto token = v.find("token");
+  if (id == v.end() || !id->is_string() || token == v.end() || !token->is_string()) return std::nullopt;
+  EnrolledDevice device{id->get<std::string>(), token->get<std::string>()};
+  if (!usable_credential(device.id) || !usable_credential(device.token)) return std::nullopt;
+  return device;
+}
+
 // The server refused this user token: the login is over (expired, or ended
 // elsewhere), so it is dropped as a logout would, unless another login
 // replaced it meanwhile. The view for the pages when it was dropped.
@@ -261,6 +298,23 @@
   // change that fails also gives nullopt, so the pages are not told of a logout that was not kept.
   if (s.user_token() != refused || !forget_user_login(s).ok()) return std::nullopt;
   return s.view();
+}
+
+// The server refused this device token, so it is dropped, unless another thread replaced it while
+// the request was on its way. Success as well when there was nothing left to drop; an error only
+// when the settings could not be saved.
+Status forget_refused_device(Backend& backend, const std::string& refused) {
+  // Comparing and forgetting happen under one lock, so no new token can slip in between. The
+  // caller must not hold the settings lock.
+  std::lock_guard lock(backend.settings->mu);
+  SettingsStore& s = backend.settings->store;
+  // If two threads sent T1 and the first has enrolled T2 since, the 401 of the second leaves T2.
+  if (s.device_token() != refused) return Status::success();
+  return s.change([&] {
+    s.volatile_device_token.clear();
+    s.data.server.deviceId.clear();
+    s.data.server.tokenEnc.clear();
+  });
 }
 
 Result<std::string> enrol_device(Backend& backend, std::optional<Json>& login_lost) {
@@ -302,15 +356,11 @@
   }
   auto reply = server_read_json(*resp);
   if (!reply) return reply.error_info();
-  const Json& v = *reply;
-  // An empty reply arrives as JSON null and fails is_object. contains has to come before each
-  // lookup, because operator[] on a const object needs the key to exist.
-  if (!v.is_object() || !v.contains("deviceId") || !v["deviceId"].is_string() || !v.contains("token") ||
-      !v["token"].is_string()) {
-    return Result<std::string>::err("服务器注册设备的回复不完整", 0);
-  }
-  std::string device_id = v["deviceId"].get<std::string>();
-  std::string token = v["token"].get<std::string>();
+  // Checked before anything is stored, so an unusable reply leaves the settings as they are.
+  const auto device = read_enrolled_device(*reply);
+  if (!device) return Result<std::string>::err("服务器注册设备的回复不完整", 0);
+  const std::string& device_id = device->id;
+  const std::string& token = device->token;
   {
     std::lock_guard lock(backend.settings->mu);
     // A token that could not be stored is not handed out; the caller gets the error instead.
@@ -343,19 +393,11 @@
   auto first = server_request(*token, path, body, timeout_ms, backend, method);
   if (first || first.status() != 401) return first;
 
-  {
-    std::lock_guard lock(backend.settings->mu);
-    auto& store = backend.settings->store;
-    // The refused token has to go first, since ensure_device_token returns a stored token without
-    // asking the server and would hand out the same one again. If forgetting fails, nothing is
-    // resent.
-    Status forgot = store.change([&] {
-      store.volatile_device_token.clear();
-      store.data.server.deviceId.clear();
-      store.data.server.tokenEnc.clear();
-    });
-    if (!forgot.ok()) return Result<ServerResponse>::err(forgot.error(), 0);
-  }
+  // The refused token has to go first, since ensure_device_token returns a stored token without
+  // asking the server and would hand out the same one again. A token that another thread enrolled
+  // meanwhile stays and is the one handed out below. If forgetting fails, nothing is resent.
+  if (Status forgot = forget_refused_device(backend, *token); !forgot.ok())
+    return Result<ServerResponse>::err(forgot.error(), 0);
   auto again = ensure_device_token(backend);
   if (!again) return again.error_info();
   // The second answer is final, even another 401, so one call sends its path at most twice.
